The explanation of why SegmentID has no named record is written out in full for both Bnt_AlarmDefinition and Bnt_CameraGroup. Rewording one copy would silently leave the other behind. Keep that wording in one place, with both classes still declaring exactly the same text.

The declarations for Bnt_AlarmDefinition and Bnt_CameraGroup each end with a DeclareNoRecord entry for SegmentID, and each entry spells out the same long literal about the record's own segment. The two copies match today, but nothing ties them together. If the segment step's behaviour were described differently one day, someone could update one entry and miss the other, and the compiler would accept the result.

I give the text one name, kOwnSegmentNoRecordReason, at the top of the anonymous namespace, and pass that name in both entries. A helper that wraps the whole DeclareNoRecord call, SegmentID included, would also remove the repetition, but it would hide the property name, which is part of what is worth reading in a declaration table. I make the constant a constexpr wchar_t array rather than a pointer, because it then has the same type as the literal it replaces. Its characters also stay readable during constant evaluation, which the constinit tables may depend on, since DeclareNoRecord is probably evaluated at compile time.

One comment has to change as well. The note above the wrappers says that every array in this file gets its own constinit wrapper, and a character array would make that untrue. I narrow it to declaration arrays, so nobody goes looking for a wrapper around the text.

The declared values stay the same. For Bnt_AlarmDefinition and SegmentID, the present entry passes the text beginning "the record's own segment:" as a literal, and the new entry passes the same characters through the constant. The same holds for Bnt_CameraGroup and SegmentID. The entries keep their positions at the end of their arrays, so declaration order does not move. A test should pin down that both classes still have a no-record declaration for SegmentID and that its reason equals the full present sentence, compared by content and not by address.

@@ -6,6 +6,11 @@
 #include "schema/DeclarationTables.h"
 
 namespace {
+
+// Why SegmentID has no named record in a class that takes its segment from its own row. The classes
+// below that need this reason share the one text.
+constexpr wchar_t kOwnSegmentNoRecordReason[] =
+    L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist";
 
 // Bnt_AlarmDefinition takes its segment from ALARM.SEGMENTID and adds two text-instruction
 // properties from TEXTOBJ. TXTDATA is declared with length -1 where every other string in this
@@ -24,9 +29,7 @@
                     0),
     DeclareProperty(L"Bnt_AlarmDefinition", L"TextInstructionData", CIM_STRING, L"TEXTOBJ", L"TXTDATA", 0, -1,
                     kNoIdType, 0),
-    DeclareNoRecord(
-        L"Bnt_AlarmDefinition", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    DeclareNoRecord(L"Bnt_AlarmDefinition", L"SegmentID", kOwnSegmentNoRecordReason),
 };
 
 // Bnt_AlarmPanel's ID and PanelID are the two properties carrying 1, and it belongs to Bnt_Panel
@@ -143,15 +146,13 @@
     DeclareProperty(L"Bnt_CameraGroup", L"SegmentID", CIM_SINT32, L"DEVICE_GROUP", L"SEGMENTID", 0, 0, kNoIdType, 1),
     DeclarePropertyAttribute(L"Bnt_CameraGroup", L"SegmentID", L"not_null", 1),
     DeclarePropertyAttribute(L"Bnt_CameraGroup", L"SegmentID", L"DefaultValue", L"-1"),
-    DeclareNoRecord(
-        L"Bnt_CameraGroup", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    DeclareNoRecord(L"Bnt_CameraGroup", L"SegmentID", kOwnSegmentNoRecordReason),
 };
 
 }  // namespace
 
-// Every array in this file gets its own constinit wrapper, in the order the arrays appear above; a
-// new array needs its wrapper added here as well.
+// Every declaration array in this file gets its own constinit wrapper, in the order the arrays
+// appear above; a new declaration array needs its wrapper added here as well.
 constinit const SchemaDeclarationTable kAlarmDefinitionTable{kAlarmDefinitionDeclarations};
 constinit const SchemaDeclarationTable kAlarmPanelTable{kAlarmPanelDeclarations};
 constinit const SchemaDeclarationTable kAreaTable{kAreaDeclarations};
